When the login service, or a proxy in front of it, answers with an HTTP status other than 200, the body is ignored. The user sees the table's unknown-error text even if the body is a JSON error text that says what is wrong, for example that the service is under maintenance. Password login, fast register and register should show that message and pass the JSON text on in the notifications that already carry refusal text. Bodies without such a message should behave as they do today, the reported code should stay 0, and a failed token login should stay silent.

An answer whose HTTP status is not 200 has no usable int16 code, so the handlers treat it as a refusal with kUnusableAnswer, which is 0. In handleLogin the `!code` branch passes an empty QString to loginRefused. In handleFastRegister and handleRegister the refusal text is read only when a code exists, so `text` stays empty there as well. With no text to examine, the display falls back to the unknown-error text.

That loses information the client already holds. NetClient delivers every answer to the callback whatever its status, and NetReply carries the body with a text() accessor that decodes UTF-8. For refusals that arrive with status 200, the rule above showRefusal already says that a JSON message from the server takes precedence over the table text. A refusal reported through the HTTP status deserves the same treatment.

I add one helper, httpRefusalText, and call it in all three handlers when there is no code. It decodes the body with response.text() and returns it only when errorMessageOf finds a message in it. The body must not go through initWithResponse with scrambling, because a JSON error sent with an HTTP error status is most likely plain text, and undoing a scrambling that was never applied would damage it. The utf8Text conversion is also wrong here, since it repairs strings read from a packet one character per byte, whereas text() has already decoded the bytes.

The helper returns the whole JSON text, not just the extracted message. showRefusal passes its text to showLoginErrMsg, which expects the JSON form, so a bare message would be rejected and the table text would appear again. It also keeps the notifications uniform: with status 200, `text` is the server's refusal text as sent, and a listener that runs getLoginErrMsg over it gets a message in both cases.

Take a password login answered with status 503 and the body {"status":3,"message":"maintenance"}. Today loginRefused receives code 0 and an empty text, so the user reads the unknown-error text. With the helper it receives code 0 and the JSON text, so the user reads "maintenance" and the loginFail notification carries the JSON. For a register request with the same answer, "flag" stays 0, while "msg" changes from empty to the JSON text.

Now take status 502 with an HTML page as the body. The page is not JSON, so errorMessageOf finds nothing, the helper returns an empty string, and the result is exactly the present one. The same holds for an empty body, and for JSON whose status is 0 or whose message is empty. This filter is why I do not simply hand over response.text(): a proxy's HTML page would never be shown, but it would travel in the notifications as if it were a refusal text from the login service.

I considered mapping the HTTP status to an entry of the error table, but the table belongs to the service's own codes, and doing so would change the code given to the fastRegister event and the "flag" value. Keeping 0 leaves both as they are. Token login needs no special case in the `!code` branch, because loginRefused handles that tag before it looks at the text. Cut-short answers and fast-register answers without an account have status 200, so they keep their empty text. The comment on kUnusableAnswer promises the unknown-error text for every unusable answer, so it has to mention the new exception, and so does the comment above handleLogin.

A test should feed each of the three handlers a non-200 reply with a JSON error body, and check the shown message, the code 0 and the text in the loginFail and register notifications. A non-ASCII message is worth including, because it would expose a wrong decoding. The counterparts are an HTML body and an empty body, which must still show the text for code 0 with empty notification text, and a token login with a JSON error body, which must show nothing and post only loginExpire.

@@ -34,7 +34,8 @@
 using Json = nlohmann::ordered_json;
 
 // An answer that cannot be used (not 200, cut short, no gateway) is a refusal without a
-// code of the server's: the table's unknown-error text.
+// code of the server's: the table's unknown-error text, unless the body of an answer that is
+// not 200 is a JSON error text with a message, which is then shown instead.
 constexpr int kUnusableAnswer = 0;
 
 // A function-local static that stays empty until setSessionStarter stores a starter.
@@ -97,6 +98,18 @@
     // The int16 code is the first field; the later reads of each handler continue right after it.
     packet.initWithResponse(response.body, true);
     return packet.readInt16();
+}
+
+// The refusal text of an answer whose HTTP status is not 200: the whole body when it is a JSON
+// error text with a message, else empty. Such a body is plain UTF-8, not a scrambled packet. Any
+// other body, such as a proxy's HTML page, is not the service's refusal and is dropped here, so
+// that it does not reach the notifications either.
+QString httpRefusalText(const NetReply &response)
+{
+    const QString text = response.text();
+    if (!errorMessageOf(text))
+        return QString();
+    return text;
 }
 
 // A JSON message from the server takes precedence; only when there is none is the table text for
@@ -295,14 +308,16 @@
     }
 }
 
-// A non-200 status, a cut-short answer or a missing gateway is each refused with code 0. Codes 1
-// and 16 count as success, and any other code is a refusal carrying the server's text.
+// A non-200 status, a cut-short answer or a missing gateway is each refused with code 0; of these
+// only the non-200 answer can still carry the server's text, as a JSON error body. Codes 1 and 16
+// count as success, and any other code is a refusal carrying the server's text.
 void LoginRequests::handleLogin(int tag, const NetReply &response)
 {
     MsgPacket p;
     const std::optional<int> code = answerCode(response, p, "login");
     if (!code) {
-        loginRefused(tag, kUnusableAnswer, QString());
+        // loginRefused ignores the text of a token login, whose refusal stays silent.
+        loginRefused(tag, kUnusableAnswer, httpRefusalText(response));
         return;
     }
     if (*code == 1 || *code == 16) {
@@ -372,6 +387,9 @@
         } catch (const std::exception &) {
             LogUtils::e(QStringLiteral("fast-register refusal cut short"));
         }
+    } else {
+        // No code at all: the HTTP status was not 200.
+        text = httpRefusalText(response);
     }
     const int result = code.value_or(kUnusableAnswer);
     showRefusal(text, result);
@@ -387,7 +405,10 @@
     // shown.
     if (code && *code == 200)
         code = 1;
-    if (code && *code != 1) {
+    if (!code) {
+        // No code at all: the HTTP status was not 200.
+        text = httpRefusalText(response);
+    } else if (*code != 1) {
         try {
             text = utf8Text(p.readString());
         } catch (const std::exception &) {
